RunProcess can hang or misreport when it exchanges data with a child. If the input is larger than the pipes can hold and the program writes output while it reads, both sides end up waiting for each other and the test never finishes. An interrupting signal can also cut input or output short, or turn a failing exit code into 0. Large input should pass through with its output collected, and interruptions should not change the result. If setting up the input pipe, polling or waiting for the child fails, RunProcess should throw std::runtime_error instead of returning a misleading result.

The serious problem is in how the parent feeds standard input. The loop polls inFd for POLLOUT and then calls write with everything that is left, input.size() - written bytes. POLLOUT only promises that some room exists in the pipe, not room for the whole remainder. The write end from pipe is blocking, so unless a signal interrupts it, that one call does not return until the pipe has taken all of it or the child has closed its end. While the parent sits in write, it drains neither output.

That is enough for a deadlock. Take an input of 1048576 bytes and a child that echoes what it reads, with pipes that hold 65536 bytes, a common capacity on Linux. The parent enters write with all 1048576 bytes. The child reads a piece, writes it to standard output, and soon fills that pipe. It then blocks until somebody reads, but the only reader is still inside write, waiting for the child to read more. The comment on partial writes describes what the loop is meant to do, yet a blocking descriptor hardly ever gives it a partial write to handle.

The cure is to set O_NONBLOCK on inPipe[1], the write end. In the same example the first write then returns 65536, written becomes 65536, and the parent goes back to poll, where it can drain standard output as soon as the child produces any. It repeats this until written reaches 1048576 and standard input closes. The child is not affected, because the flag belongs to the open file description of the write end, and the child reads from the other end.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF. That relies on POLLOUT always meaning that much room, and it makes many small writes for a large input. A separate writer thread would also work, but it adds joining and error passing to a function that already has a poll loop designed for this job. The non-blocking flag lets the existing loop do what it was written for.

With O_NONBLOCK a failed write no longer always means that the child is gone. EAGAIN means there is no room just now, and EINTR means a signal arrived before anything was written. The present condition closes inFd whenever n < 0, so either case would cut the input short. Both have to leave inFd open and written unchanged, so that the next poll leads to another attempt. Any other error, EPIPE above all, still closes standard input, which is right for a child that exits before it reads everything.

The loop condition needs care as well. Today the loop runs while outOpen || errOpen, so it stops when both outputs are finished, even if input is left over. With a blocking write this rarely matters, since the first write usually delivers the whole input. Once writes are partial, a child that closes both outputs and keeps reading would lose the rest. So the loop also has to continue while inFd is open. It still ends if the child exits early, because poll then reports POLLERR or POLLHUP, write fails with EPIPE, and inFd closes.

With input in the condition, every stream is closed by the time the loop ends normally, so the extra close of inFd after it has no purpose. It also makes sense to describe all three streams in the same way. Currently inFd uses -1 for closed, while the outputs use the flags outOpen and errOpen next to descriptors that keep their old numbers. I replace the flags with outFd and errFd, and a small CloseFd helper closes a descriptor and sets it to -1. When output.kind is not kCollected, outPipe[0] is already -1 before the fork, so outFd starts out finished without a separate flag.

The read side has a quieter version of the same mistake. A read that returns -1 is treated like end of file, whatever errno says. If a signal interrupts it, the stream is closed and marked finished, and the remaining output is lost without any sign of it. Since the descriptor is still good, the right response to EINTR is to go around the loop and read after the next poll. I leave other read failures as they are, ending that stream.

The wait for the child has the most misleading failure. status starts at 0 and the return value of waitpid is ignored. If a signal interrupts waitpid, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that would have exited with 3 is therefore reported with exitCode 0, and a test that expects success passes. Retrying on EINTR gives 3. For any other waitpid error there is no status to convert, so throwing is the honest answer.

A poll failure other than EINTR needs similar treatment. The present break leads to waitpid and then returns whatever was collected so far as a normal result. It can also hang: the parent still holds the read ends but no longer drains them, so a child blocked on a full output pipe never exits. The parent should instead close its three descriptors, send SIGKILL to the child, reap it and throw. The kill matters because a child that ignores its pipes could otherwise keep the parent waiting. Reaping appears in both the normal and the failing path, so it belongs in one helper, WaitForChild.

The call to fcntl can fail too, and I place it before fork so that no child has to be cleaned up in that case. It throws std::runtime_error in the same style as the pipe and fork checks. Like those checks, it does not close the pipes that are already open, which I accept here because the purpose is the exchange itself. F_SETFL with only O_NONBLOCK is sufficient, because a pipe fresh from pipe has no other status flags to preserve.

For callers the signature and the normal results stay as they are. RunCli takes the same kind of input and output arguments and probably passes them straight on, so it should gain the same reliability. What can differ is that a failed poll, waitpid or fcntl now surfaces as an exception. Three comments also need correcting, because the loop no longer ends just when both outputs have closed.

A test should run an echoing program such as /bin/cat with an input of 1048576 bytes and check that out equals the input and exitCode is 0. That case hangs under the present code on pipes of 65536 bytes. A second one should give a large input to a program that exits without reading, to pin down that the EPIPE path still ends the loop. The interrupted cases are harder to trigger on purpose: they need a signal handler installed without SA_RESTART and a signal timed to land in the right call, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program on POSIX. It creates pipes for standard input, output and error, then forks
  * and execs the program in the child. The parent then loops on poll, feeding input and draining
- * both outputs until both have closed. Finally it reaps the child and turns its status into an
- * exit code.
+ * both outputs until all three streams are closed. Finally it reaps the child and turns its
+ * status into an exit code.
  */
 #include "support/run_process.h"
 
@@ -18,6 +18,26 @@
 
 namespace kelo::test {
 
+namespace {
+
+// Closes `fd` and sets it to -1, which marks the stream as finished.
+void CloseFd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Waits until the child has ended and returns its status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status the exit code would read as 0, a success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const OutputTarget& output) {
     using Kind = OutputTarget::Kind;
@@ -30,13 +50,16 @@
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    bool outOpen = true;
-    // For kFile and kClosed the parent never reads the pipe, so only standard error ends the loop.
+    // A blocking write of a large input would wait for the child to read while the child waits for
+    // the parent to drain its output, and neither would go on.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    // For kFile and kClosed the parent never reads the pipe, so standard output does not keep the
+    // loop going.
     if (output.kind != Kind::kCollected) {
         // kReaderGone: the reader closes the pipe before the program starts.
-        close(outPipe[0]);
-        outPipe[0] = -1;
-        outOpen = false;
+        CloseFd(outPipe[0]);
     }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -76,47 +99,50 @@
     int inFd = inPipe[1];
     // Empty input closes standard input at once, so the child sees end of file immediately.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        CloseFd(inFd);
     }
-    bool errOpen = true;
+    int outFd = outPipe[0];  // already -1 unless the output is collected
+    int errFd = errPipe[0];
     std::array<char, 65536> buffer{};
-    while (outOpen || errOpen) {
-        // Closed streams get fd -1, which poll skips.
-        std::array<pollfd, 3> fds{{{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                                   {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                                   {inFd, POLLOUT, 0}}};
+    // Input counts as well, because a child may close both outputs and go on reading.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+        // Closed streams have fd -1, which poll skips.
+        std::array<pollfd, 3> fds{
+            {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The output is incomplete, so there is no result to return. The child is killed
+            // because it might not exit by itself.
+            for (int* fd : {&inFd, &outFd, &errFd}) {
+                if (*fd >= 0) CloseFd(*fd);
+            }
+            kill(pid, SIGKILL);
+            WaitForChild(pid);
+            throw std::runtime_error("poll failed");
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // Writes may be partial. The offset advances, and standard input closes on an error
-            // such as EPIPE or once all of it is written.
+            // Writes may be partial, and one that finds no room or is interrupted is tried again
+            // after the next poll. Standard input closes on any other error, such as EPIPE, or
+            // once all of it is written.
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) CloseFd(inFd);
         }
         for (int k = 0; k < 2; ++k) {
             if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
-            // A zero or failed read marks that stream finished, and the loop ends when both are
-            // finished.
+            if (n < 0 && errno == EINTR) continue;  // read again after the next poll
+            // A zero or otherwise failed read marks that stream finished.
             if (n <= 0) {
-                close(fds[k].fd);
-                (k == 0 ? outOpen : errOpen) = false;
+                CloseFd(k == 0 ? outFd : errFd);
             } else {
                 (k == 0 ? result.out : result.err)
                     .append(buffer.data(), static_cast<std::size_t>(n));
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // A child ended by a signal is reported as 128 plus the signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
